The tray picture test claims more about the percentage than it verifies. It says the number is never over her face, but it compares only the tag's position. It says there is a gap between digits, but digits run together would pass. The check against the left and right edges looks at a single row halfway down, although the number belongs below her face. Digits cut off in height also go unnoticed. The test should fail in each of these cases, so that a badly placed or unreadable number is caught. The existing checks should stay at least as strict.

The test renders the tray picture, walks its pixels column by column and gathers a few totals. It then judges the number from three of them: `faceBottom`, `tagTop` and `textColumns`. The comments next to the assertions promise that the number never covers her face and that digits have a gap between them. The assertions verify less than that, so a regression in where the digits land could leave the test green.

The first weakness is the comparison `faceBottom < tagTop`. `tagTop` follows only pixels in the tag's colour, while the digits are painted in `Theme::paper()`. Suppose a picture has her face down to row 8, the tag from row 9, and a stray piece of a digit at row 6. The present code compares 8 with 9 and passes, even though part of the number lies on her face. The blended-colour check does not help, because the paper colour is allowed anywhere.

The second weakness is the edge check. It reads two pixels, at columns 0 and `size - 1`, both in row `size / 2`. For a 16-pixel picture that is row 8, and with a tag starting at row 9 that row contains no digits at all. A number pushed against the left edge in row 12 therefore passes. The tag has to lie below her face, so the middle row is probably the wrong place to look at the other sizes too.

The third weakness is the digit count. `textColumns` counts the columns that contain paper, and the assertion wants three per digit, times `scale`. For 100 at 16 pixels that means at least nine columns. Three digits drawn without gaps fill exactly nine adjacent columns and satisfy the assertion, although the result is an unreadable block. Height is not examined at all, so digits that lose their lower rows keep their column count as long as something remains in each column.

I want the positions as rectangles rather than as more running minimums and maximums. A small helper, `extent`, returns the bounding box of one colour, and I call it for her face, the tag and the text. `faceBox.bottom()` is then the same value as `faceBottom`, and `tagBox.top()` the same as `tagTop`, so the existing comparison and its message carry over unchanged in meaning. Extending the loop with six or so extra variables would also work, but it would bury the intent in bookkeeping. The helper scans the image again for each colour, which is cheap at these sizes.

With the boxes in hand, the number's place becomes one statement: `tagBox.contains(textBox)`. Together with the face comparison, it keeps the digits off her face, because the whole tag starts below her. In the stray-digit example, `textBox` starts at row 6 and `tagBox` at row 9, so the test fails and prints where the number is. I use the containment that accepts shared borders, since a digit may reach the tag's outermost row without being wrong. The edge check needs its own assertion, because a tag as wide as the picture could still contain a digit in column 0. It becomes `textBox.left() > 0 && textBox.right() < size - 1`, which covers every row, including the one sampled today.

For the gaps, I count runs of adjacent text columns inside the existing loop. A run starts when a column has paper and the one before it has none. The merged 100 gives one run where three are needed, while properly spaced digits give three. I compare with at least the number of digits, in the same manner as the column check, because the faults I am after are missing and joined digits. The column check itself stays, since separate runs alone say nothing about how wide the digits are.

The height assertion rests on the typeface, which the tray picture's header describes as 3 × 5 pixels. The test already applies a `scale` of 2 from 32 pixels upwards and 1 below that, so the least acceptable height is five times `scale`: 5 rows at 16 and 10 rows at 32. It is a lower bound, so a larger type at a larger size remains valid. An empty text box gets its own assertion first, because otherwise a missing number would be reported as one outside the tag.

The case without a session returns before any of these checks, so the new rectangles are built only when a percentage is present. The drawing code does not have to change for this. I expect it to meet the stricter checks, since they restate what the header and the comments already promise, but the full set of sizes still has to be run to confirm it. What the test should pin down is that the number lies on the tag, keeps clear of both sides, has its full height and shows its digits apart.

@@ -13,6 +13,19 @@
 
     QMap<int, QImage> m_faces;
     static constexpr QRgb face = 0xff'0a'c8'1e;
+
+    // The smallest rectangle around every pixel of one colour; null when there is none.
+    static QRect extent(const QImage &image, QRgb colour)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,7 +65,8 @@
         painter.end();
         image.setDevicePixelRatio(1);
         QCOMPARE(image, TrayImage::draw(m_faces, percent, size).convertToFormat(QImage::Format_ARGB32));
-        int tagPixels = 0, textPixels = 0, textColumns = 0, faceBottom = -1, tagTop = size;
+        int tagPixels = 0, textPixels = 0, textColumns = 0, textRuns = 0;
+        bool previousColumn = false;
         for (int x = 0; x < size; ++x) {
             bool inColumn = false;
             for (int y = 0; y < size; ++y) {
@@ -60,12 +74,13 @@
                 // Pixel art all through: no blended colour, no half-clear pixel.
                 QVERIFY2(c == face || c == tag.rgba() || c == Theme::paper().rgba() || qAlpha(c) == 0, qPrintable(u"blended at %1,%2"_s.arg(x).arg(y)));
                 tagPixels += c == tag.rgba();
-                faceBottom = c == face ? std::max(faceBottom, y) : faceBottom;
-                tagTop = c == tag.rgba() ? std::min(tagTop, y) : tagTop;
                 textPixels += c == Theme::paper().rgba();
                 inColumn = inColumn || c == Theme::paper().rgba();
             }
             textColumns += inColumn;
+            // A run of text columns starts where the column before had none.
+            textRuns += inColumn && !previousColumn;
+            previousColumn = inColumn;
         }
         // Her face is up top at every size.
         QCOMPARE(image.pixel(size / 2, size / 4), face);
@@ -74,12 +89,24 @@
             return;
         }
         QVERIFY2(tagPixels > size, "the tag is drawn in its colour");
-        // The number sits below her face, never over it.
-        QVERIFY2(faceBottom < tagTop, qPrintable(u"face down to row %1, tag from row %2"_s.arg(faceBottom).arg(tagTop)));
-        // Every digit is written: three type pixels wide each, with a gap between them.
+        const QRect faceBox = extent(image, face);
+        const QRect tagBox = extent(image, tag.rgba());
+        const QRect textBox = extent(image, Theme::paper().rgba());
+        // The tag sits below her face, never over it.
+        QVERIFY2(faceBox.bottom() < tagBox.top(), qPrintable(u"face down to row %1, tag from row %2"_s.arg(faceBox.bottom()).arg(tagBox.top())));
+        // The number stays on the tag, so it is never over her face either.
+        QVERIFY2(!textBox.isNull(), "the number is missing");
+        QVERIFY2(tagBox.contains(textBox),
+            qPrintable(u"number from %1,%2 to %3,%4 leaves the tag"_s.arg(textBox.left()).arg(textBox.top()).arg(textBox.right()).arg(textBox.bottom())));
+        // Every digit is written: three type pixels wide and five high, with a gap between them.
         const int scale = size >= 32 ? 2 : 1;
-        QVERIFY2(textColumns >= int(QString::number(*percent).size()) * 3 * scale, "a digit is missing");
-        QVERIFY(image.pixel(0, size / 2) != Theme::paper().rgba() && image.pixel(size - 1, size / 2) != Theme::paper().rgba());
+        const int digits = int(QString::number(*percent).size());
+        QVERIFY2(textColumns >= digits * 3 * scale, "a digit is missing");
+        QVERIFY2(textBox.height() >= 5 * scale, "the digits are cut short");
+        QVERIFY2(textRuns >= digits, qPrintable(u"%1 digits in %2 separate runs"_s.arg(digits).arg(textRuns)));
+        // No digit touches the left or right edge of the picture, in any row.
+        QVERIFY2(textBox.left() > 0 && textBox.right() < size - 1,
+            qPrintable(u"number in columns %1 to %2 of %3"_s.arg(textBox.left()).arg(textBox.right()).arg(size)));
     }
 };
 
